Saving a project to another folder can lose a file. When the definition names a file outside the project's folder, that file is stored next to the definition under its own file name. If a file inside the folder has the same name and the target is still empty, the inside file is then saved over it, and both definition lines point to one file. Give the outside file a name that no file of the project inside the folder uses, regardless of letter case, and make the definition name it. Copies for a run should work as they do today.

saveAll() works in two steps that do not know of each other. First renameOutsideMembers() stores each member whose relative path begins with "../" in the target and puts its new name into the definition lines. After that KV::Project::saveAll() writes the project's own files to the same target. The first step picks a name by asking the target what is there, and at that moment the files of the second step may not be there yet.

The name comes from storeOutsideMember(). It takes the file name of the path and prepends "_" while target.fileExists() reports the candidate as taken. That check is right for files already lying in the target, but it cannot see a name that is about to be used. A new, empty folder is the usual target when somebody saves a project elsewhere, and there the check finds nothing at all.

Take a character with "cns = x.cns" and "st = ../common/x.cns", copied to an empty folder. Under the present lines the outside file is stored as "x.cns" and its line becomes "st = x.cns". The base then writes the inside "x.cns" to the same place. The copy has one state file named twice, the states from "../common" are gone, and every write has succeeded, so saveAll() can still return true. With the new lines "x.cns" counts as taken, the outside file becomes "_x.cns", its line reads "st = _x.cns", and both files survive.

The definition itself can be the victim's counterpart. A character in kfm.def whose intro storyboard is "../intro/kfm.def" has the storyboard stored as "kfm.def" today, and then the definition is written under that name. The definition's file name therefore has to be among the names kept free, and the storyboard becomes "_kfm.def".

Storing the outside files after the base has saved would make the fileExists() check sufficient for a copy. It does not work for a plain save, because takeLines() has to put the new names into the open document before the base writes it. I do not want two orders in one function, so the order stays and the naming step learns which names are coming.

Those names come from four sources. The definition gives one. The resolved member list that renameOutsideMembers() already asks for gives the named members, and the entries without "../" are the inside ones. The palette files are no members, but a copy holds them too, so paletteFileList() supplies them. The last source is the project's open files: one may have been deleted on disk, in which case the resolved list drops it, and the base can probably still write it from memory.

The comparison has to ignore letter case. On a file system that does not distinguish case, "X.cns" and "x.cns" are the same file. On one that does, the later lookup through KV::fixFileCase() matches components in the case the archive holds, so two names differing only in case are ambiguous there as well. I keep the set in lower case and compare the lower-case candidate, while the stored name keeps the spelling of its source. A name in a subfolder, such as "sub/x.cns", stays in the set with its folder and so never blocks a plain "x.cns".

The set has to be built before the first outside file is stored. In a plain save toFile() is called without CopyFlag, which rebinds the member to its new place, so asking the open files later would mix old and new locations. Each chosen name then joins the set. With "../a/X.cns" and "../b/x.cns", the second one becomes "_x.cns" even when the target treats the two spellings as different files.

storeOutsideMember() cannot simply take the set as a further argument, because its declaration is in the header and this work stays in the source file. It also has a second user: saveRunCopy() stores every member through it, inside ones included. If it reserved the inside names by itself, an inside "x.cns" would block its own name and be stored as "_x.cns" for no reason.

So I split the two things it does into file-local functions. freeName() picks the name, with an optional set of taken names, and storeFile() writes the file, from memory when an open member can save it and otherwise by copying from the archive. renameOutsideMembers() calls freeName() with the set, and storeOutsideMember() calls it without one. The run copy thus keeps its present naming, which works for its members because each is in the target before the next one is named.

storeFile() has to keep the conditions of the present code exactly. An open member counts only if its fileName() equals the source and canSave() agrees, every matching one is written, and a failed toFile() makes the result false. A file that no open member saved is copied unless source and target are the same path, which counts as success. The callers still only clear written, so an earlier failure is not hidden by a later success.

Saving over a folder that already holds the project does not change. The inside "x.cns" is then in the target, the existing check already leads to "_x.cns", and the set merely says the same thing again. If the target also holds a "_x.cns", the loop goes on to "__x.cns" as before. The set is finite and every round makes the name longer, so the loop ends. The destination also stays the folder that saveAll() passes in; what changes is the name, and only where an inside file or an earlier outside file already claims it.

What a caller can notice is therefore narrow: an outside file gets a leading "_" where it used to share a name. The definition lines follow through nameMember(), which receives the new name from the same map as before, so two keys naming one outside file still end up with one stored file. The cost is one more look at the palette files and the open files per save, which is small next to writing the files.

A test should copy a character with an inside and an outside "x.cns" of different content into an empty folder, then check the content of "x.cns" and "_x.cns" and the two lines of the copied definition. The same case with "X.cns" outside should give "_X.cns". A plain save to a new folder deserves the same check, because there the line changes in the open document. A storyboard outside the folder that has the definition's file name covers the last source of a clash, and a run copy of the first character should still store its inside "x.cns" under that name.

@@ -3,7 +3,8 @@
  * name the other files. Opening goes from those values through memberValues(), memberType() and
  * writtenPath() to resolveMembers(), and the resulting list decides which files are made and read.
  * Saving elsewhere and copying for a run use the same list to store files and rewrite the
- * definition lines naming them. A listener on the main document keeps the name, coordinates and
+ * definition lines naming them; when saving, a file from outside the folder never takes the name
+ * of one inside it. A listener on the main document keeps the name, coordinates and
  * stage scale current. A new file starts with one reference, which the project takes over when
  * addFile() succeeds and the maker releases when it does not.
  */
@@ -381,6 +382,60 @@
     return members;
 }
 
+// The names a save needs for the files inside the project's folder `root`, relative to it and in
+// lower case: the definition, the members it names, the palette files and the open files.
+QSet<QString> insideNames(const MProject& project, const QList<Member>& members, const QString& root)
+{
+    QSet<QString> names;
+    const auto add = [&names](const QString& name) {
+        if (!name.startsWith(QLatin1String("../")))
+            names.insert(name.toLower());
+    };
+    add(QFileInfo(project.fileName()).fileName());
+    for (const Member& member : members)
+        add(member.info.name);
+    QMap<unsigned, QString> palettes;
+    project.paletteFileList(palettes);
+    for (const QString& name : qAsConst(palettes))
+        add(name);
+    // An open file that was deleted on disk is not among the members, but it can still be saved.
+    for (const KV::ProjectFile* file : project.files())
+        if (!file->fileName().isEmpty())
+            add(KV::absolutePathToRelative(file->fileName(), root));
+    return names;
+}
+
+// A name for `fileName` that is neither in the folder `destination` of `target` nor, in any letter
+// case, in `taken` (lower case). With "kfm.sff" and "_kfm.sff" in use it is "__kfm.sff".
+QString freeName(const KV::Archive& target, const QString& destination, const QString& fileName,
+                 const QSet<QString>& taken = {})
+{
+    QString name = fileName;
+    while (target.fileExists(destination + name) || taken.contains(name.toLower()))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Writes the project's file `source` to `stored` in `target`; false when that failed.
+bool storeFile(const KV::Project& project, const QString& source, KV::Archive& target, const QString& stored,
+               bool copy)
+{
+    bool saved = false;
+    bool written = true;
+    // An open member is written from memory, so its unsaved edits come along; a file that no open
+    // member can save is copied from the project's archive instead.
+    for (KV::ProjectFile* file : project.files()) {
+        if (file->fileName() != source || !file->canSave())
+            continue;
+        saved = true;
+        if (!file->toFile(target, stored, copy ? unsigned(KV::ProjectFile::CopyFlag) : 0u, nullptr))
+            written = false;
+    }
+    if (saved || source == target.absoluteFileName(stored))
+        return written;
+    return KV::copyFile(*project.archive(), source, target, stored);
+}
+
 // The text range of a parameter's value in its line: behind the "=" and its blanks, up
 // to the comment and the blanks before it.
 bool valueRange(const QString& line, int& start, int& end)
@@ -905,7 +960,8 @@
 }
 
 // Files outside the project's folder are stored first, since that settles the new names for the
-// definition. A plain save then puts the changed lines into the document before the base writes
+// definition; they avoid the names of the files inside the folder, which the base writes later.
+// A plain save then puts the changed lines into the document before the base writes
 // it; a copy leaves the open document alone, lets the base write it as it is and replaces the
 // definition in the target afterwards.
 bool MProject::saveAll(KV::Archive& target, const QString& folder, bool copy, QStringList* saved)
@@ -917,6 +973,8 @@
     const bool rewritten = renameOutsideMembers(target, folder, copy, lines, written);
     if (!copy && rewritten)
         takeLines(lines);
+    // The files inside the folder keep their names here and would be written over an outside file
+    // stored under one of them, so renameOutsideMembers() has left those names free.
     // The call stands before the && so that an earlier failure does not keep the rest from being
     // saved; the steps below are written the same way.
     written = KV::Project::saveAll(target, folder, copy, saved) && written;
@@ -973,17 +1031,27 @@
     if (!destination.endsWith(QLatin1Char('/')))
         destination += QLatin1Char('/');
     const QString root = absolutePath() + QLatin1Char('/');
-    QMap<QString, QString> renamed;
-    bool rewritten = false;
     // Every value is asked for, so that two keys naming the same outside file are both rewritten,
     // while the map has the file stored just once. With "../common/x.cns" named twice, one "x.cns"
     // is stored and both lines change to it.
-    for (const Member& member : resolveMembers(*mainDocument(), type(), *archive(), root, engineRoot(), true)) {
+    const QList<Member> members =
+        resolveMembers(*mainDocument(), type(), *archive(), root, engineRoot(), true);
+    // Collected before anything is stored, since a plain save binds each open member to its new
+    // place. With an inside "x.cns" the outside one above is stored as "_x.cns".
+    QSet<QString> taken = insideNames(*this, members, root);
+    QMap<QString, QString> renamed;
+    bool rewritten = false;
+    for (const Member& member : members) {
         const QString path = member.info.name;
         if (!path.startsWith(QLatin1String("../")))
             continue;
-        if (!renamed.contains(path))
-            renamed.insert(path, storeOutsideMember(target, destination, path, copy, written));
+        if (!renamed.contains(path)) {
+            const QString name = freeName(target, destination, QFileInfo(path).fileName(), taken);
+            taken.insert(name.toLower());
+            if (!storeFile(*this, archive()->absoluteFileName(root + path), target, destination + name, copy))
+                written = false;
+            renamed.insert(path, name);
+        }
         rewritten = nameMember(lines, member.value, renamed.value(path)) || rewritten;
     }
     return rewritten;
@@ -1046,24 +1114,11 @@
 QString MProject::storeOutsideMember(KV::Archive& target, const QString& destination, const QString& path,
                                      bool copy, bool& written)
 {
-    QString name = QFileInfo(path).fileName();
-    // Keeps files already in the target: with "kfm.sff" and "_kfm.sff" there, the name becomes
-    // "__kfm.sff".
-    while (target.fileExists(destination + name))
-        name.prepend(QLatin1Char('_'));
+    // A run's copy stores all its members through here one by one, so the target itself shows
+    // which names the earlier ones took.
+    const QString name = freeName(target, destination, QFileInfo(path).fileName());
     const QString source = archive()->absoluteFileName(absolutePath() + QLatin1Char('/') + path);
-    const QString stored = destination + name;
-    bool saved = false;
-    // An open member is written from memory, so its unsaved edits come along; a file that no open
-    // member can save is copied from the project's archive instead.
-    for (KV::ProjectFile* file : files()) {
-        if (file->fileName() != source || !file->canSave())
-            continue;
-        saved = true;
-        if (!file->toFile(target, stored, copy ? unsigned(KV::ProjectFile::CopyFlag) : 0u, nullptr))
-            written = false;
-    }
-    if (!saved && source != target.absoluteFileName(stored) && !KV::copyFile(*archive(), source, target, stored))
+    if (!storeFile(*this, source, target, destination + name, copy))
         written = false;
     return name;
 }
